The invariant tests repeat their setup and their expectations. Two tests create a picture and check the result with the same pair of lines. The tier test spells out what follows from `Init` twice, and its two cases do not check the same things: only one looks at `useMmx`. One test also holds its context in a raw pointer, so a refused `Create` leaves that context alive for whatever runs next in the process. Please simplify these tests so that both tier cases check the same facts and a failed setup cleans up after itself. No existing check may be lost.

Two tests begin with the same steps: `MakeDib<CDibSection>()`, then an `ASSERT_EQ` that `Create` gives `DIB_OK`. The sizes and formats differ, 2 by 2 in `PF_RGB565` and 3 by 1 in `PF_INDEX8`, but the rest is the same. The tier test has a similar repetition: it calls `Init` with two null pointers, expects `DIB_OK`, and then looks at `ActiveBlitTier()`, once for `DIBCTX_NO_SIMD` and once for flags 0.

The repetition in the tier test hides an uneven check. After `DIBCTX_NO_SIMD`, the test checks the result of `Init` and the active tier, but says nothing about `context.useMmx`. After flags 0, it checks `useMmx` against a combined condition, and then derives the expected tier from `useMmx` itself. A reader has to put those two lines together to see the rule: the active tier is the best one the processor runs, unless the environment disables SIMD.

The lifetime test has a more practical weakness. It makes its context with `new` and frees it with `delete context` further down, and an `ASSERT_EQ` on `Create` stands in between. When that assertion fails, it returns from the test and the `delete` never runs. `CDibContext` allows one context at a time and checks this in debug builds, so a later test in the same process that makes its own context would then probably abort. One failed setup would be reported as a second, misleading failure.

For the pictures I want one helper, `MakePicture`, that returns a `DibRef<CDibSection>`. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, which still reports the actual result code, and empties the handle when `Create` refuses. Each test then does `ASSERT_TRUE` on the handle, so it stops at the same point as today. The lifetime test keeps its `DibRef<CDib>` variable, because a temporary handle of a kind converts to a handle of its base without a new reference.

For the context, `std::make_unique` is enough. The test needs the context to end at a chosen moment while `kept` lives on, so a plain local in the test's scope would not do, but `context.reset()` placed where the `delete` is now says exactly that. An inner block would also work, but `kept` would have to be declared outside it and filled inside, which makes the order harder to read. On an early return, `kept` goes first and the context after it, since locals are destroyed in reverse order.

For the tiers, `ExpectTierAfterInit` takes the context, the flags and the expected tier. It checks the result of `Init`, that `useMmx` is 1 exactly when the expected tier is not `BlitTier::Portable`, and that `ActiveBlitTier()` is that tier. I considered a parameterised test, but two cases do not justify a fixture, and keeping one context also preserves the fact that a second `Init` with flags 0 takes effect after `DIBCTX_NO_SIMD`. A `SCOPED_TRACE` with the flags tells which call failed, because the line numbers now point into the helper.

Take flags 0 on a processor with AVX2 and no environment override. The present lines require `useMmx` to be 1 and then compare the active tier with `BestSimdTier()`, which is `BlitTier::Avx2`. In the new form the expected tier is `BlitTier::Avx2` from the start, so `useMmx` must be 1 and the active tier must be `BlitTier::Avx2`. With `VELDRA_PORTABLE=1`, the present condition is false, so `useMmx` must not be 1 and the tier must be portable; the new expected value is `BlitTier::Portable`, which demands the same.

The `DIBCTX_NO_SIMD` case gains one check: `useMmx` must not be 1. That follows from what the flag promises, never to use the SIMD kernels, and from `useMmx` being the field that records whether they may be used. If `BestSimdTier()` were ever portable, the flags 0 case would also expect a `useMmx` other than 1, just as the present condition does.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. I also include `<memory>` for `std::make_unique`, `<cstdint>` for `uint32_t`, and `<utility>` for the `std::move` calls that the handle test probably gets today only through `DibRef.h`. These are tests themselves, so what has to be pinned down is that each present expectation survives, and the comparison of the two tier conditions above covers the only one whose wording changes substantially.

@@ -13,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A section holding a new picture. When Create refuses, the test fails and
+// the handle comes back empty: ASSERT_TRUE it before going on.
+DibRef<CDibSection> MakePicture(int width, int height, PixelFormat format)
+{
+    DibRef<CDibSection> image = MakeDib<CDibSection>();
+    const DibResult created = image->Create(width, height, format);
+    EXPECT_EQ(created, DIB_OK);
+    if (created != DIB_OK)
+        image.Reset();
+    return image;
+}
+
+// Initialises the context with `flags` and checks that the kernels then run
+// at `expected`, and that the context allows SIMD only for a vector tier.
+void ExpectTierAfterInit(CDibContext& context, uint32_t flags, BlitTier expected)
+{
+    SCOPED_TRACE(testing::Message() << "Init flags " << flags);
+    EXPECT_EQ(context.Init(nullptr, nullptr, flags), DIB_OK);
+    EXPECT_EQ(context.useMmx == 1, expected != BlitTier::Portable);
+    EXPECT_EQ(ActiveBlitTier(), expected);
+}
+
+} // namespace
+
 TEST(DibInvariants, HandlesCountTheReferencesOfTheImageTheyShare)
 {
-    DibRef<CDibSection> first = MakeDib<CDibSection>();
-    ASSERT_EQ(first->Create(2, 2, PF_RGB565), DIB_OK);
+    DibRef<CDibSection> first = MakePicture(2, 2, PF_RGB565);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->GetRefCount(), 1);
     {
         DibRef<CDibSection> copy = first;
@@ -39,13 +69,13 @@
     // The context owns no image: one made while it existed is its owner's to
     // free, before or after the context ends (the sanitizer build reports a
     // leak or a double free otherwise).
-    auto* context = new CDibContext;
-    DibRef<CDib> kept = MakeDib<CDibSection>();
-    ASSERT_EQ(kept->Create(3, 1, PF_INDEX8), DIB_OK);
+    auto context = std::make_unique<CDibContext>();
+    DibRef<CDib> kept = MakePicture(3, 1, PF_INDEX8);
+    ASSERT_TRUE(kept);
     CDibRegion* region = kept->NewClipRegion();
     kept->SetClipRegion(region);
     region->Release();
-    delete context;
+    context.reset();
     EXPECT_EQ(CDibContext::Current(), nullptr);
     EXPECT_EQ(kept->GetWidth(), 3);
     EXPECT_NE(kept->GetClipRegion(), nullptr);
@@ -55,11 +85,8 @@
 {
     EXPECT_EQ(ActiveBlitTier(), BlitTier::Portable); // no context
     CDibContext context;
-    EXPECT_EQ(context.Init(nullptr, nullptr, DIBCTX_NO_SIMD), DIB_OK);
-    EXPECT_EQ(ActiveBlitTier(), BlitTier::Portable);
-    EXPECT_EQ(context.Init(nullptr, nullptr, 0), DIB_OK);
-    EXPECT_EQ(context.useMmx == 1, !SimdDisabledByEnvironment() && BestSimdTier() != BlitTier::Portable);
-    EXPECT_EQ(ActiveBlitTier(), context.useMmx ? BestSimdTier() : BlitTier::Portable);
+    ExpectTierAfterInit(context, DIBCTX_NO_SIMD, BlitTier::Portable);
+    ExpectTierAfterInit(context, 0, SimdDisabledByEnvironment() ? BlitTier::Portable : BestSimdTier());
 }
 
 TEST(DibInvariantsDeathTest, ASecondContextIsCaught)
